The create wizard's gallery page is harder to maintain than it should be. The lines that settle the screen, grab the window and build the picture's name are written out again for the names page, the name balloon and the share page. The folder path is spelled out twice to vary one part, the permission words are bare hex numbers, and table rows without a share page still have to say so. Please remove this repetition so that a new shot or view is easy to add. The pictures, their names and their order must stay as they are.

The loop in this gallery page does three jobs at once for each Shot: it composes the CreateWizParams, it drives the CCreateWizDlg, and it writes the pictures. The picture part appears three times in the same form: Settle(), then Save over GrabScreen(&wizard, 8), with a name made from shot.file and a fixed ending. Only the ending differs, namely "_names.png", "_name_balloon.png" and "_share.png".

That repetition has a cost beyond its length. The margin of 8 and the rule that the screen settles before it is grabbed are conventions of the whole page, yet each copy states them separately. Someone who changes the margin has to find three places, and someone who adds a fourth view can forget Settle() and grab a window that has not finished painting. I want one function that owns the settling, the margin and the naming, so that a caller only says which view it is saving.

I make that function take the wizard, the shot and the view's name, and build the file name as shot.file, an underscore, the view and ".png". For the directory import row, shot.file is "create_wizard_import_directory", so the present lines save "create_wizard_import_directory_names.png". With the view "names" the new function produces the same string. The balloon and share endings come out unchanged in the same way, from the views "name_balloon" and "share".

The balloon sequence is the longest piece of the loop, and it applies only to kCreateWizNewDocument. It clears the name, calls validatePage() so that the page refuses and shows its balloon, takes the picture, closes the balloons and puts the name back. I move it into a function of its own and keep the mode test in the loop, so the loop reads as the list of views each shot gets. The restoring step has to stay inside that function: the share page is reached through wizard.next(), and the names page probably refuses to move on while the name is empty.

The choices also deserve a function. The folder path is a conditional between two complete std::vector<std::string> values, both starting with "Projects", although only the second element depends on the mode. I put the condition on that element alone. For kCreateWizNewFolder the present lines give "Projects", "Plans", and for any other mode they give "Projects", "2026". The new assignment gives the same two paths, because both literals decay to const char* in the conditional and each list element then becomes a std::string. The comment that a new folder must not exist yet still explains the condition, so it moves along with it.

The permission words 0x1F3 and 0x1 are the Author and Reader levels, and vaulder_object_share_list already names them kAuthor and kReader with exactly those values. CreateWizParams holds such a list by value, so its header brings the class in and I need no new include. With the names, a reader sees that user03 is an author and user04 a reader without decoding bits.

In the table, the share flag matters only where the share page is wanted, but the import rows and the inter-office row all end in false. A default member initialiser on share lets those rows stop after the name, while Shot remains an aggregate and the brace initialisation keeps working. I leave the name explicit even where it is empty, because it comes before share and is copied straight into the choices. An empty name also has a meaning in CreateWizParams: each file keeps its own name.

I considered going further and giving each Shot a list of views to take, which would remove the two conditions from the loop. I decide against it because the views are not interchangeable: the balloon needs the name cleared and restored, and the share page needs wizard.next() first. A list would still need a branch for each kind of view. Two short conditions say the same thing more plainly.

Lifetimes need a little care. The choices are returned by value into a local variable of the loop body, and fixture.Params still receives that variable by reference, as it does today. The record therefore points at an object that outlives the wizard declared after it. The file name is a temporary std::string whose c_str() is used within the same full expression, just as before, so the pointer stays valid for the whole Save call.

A refactor like this needs no new expectations, only a check that the output holds. A run of the gallery before and after should list the same picture names in the same order, with the names view first for each shot, then the balloon for the new document, then the share page where it is asked for. The new document's share picture is the one to look at most closely, since it depends on the name being restored after the balloon.

@@ -21,8 +21,35 @@
   const char* file;
   std::vector<std::string> files;
   const char* name;
-  bool share;  // the share page too
+  bool share = false;  // the share page too
 };
+
+// What the shot's wizard opens with.
+CreateWizParams ShotChoices(const Shot& shot) {
+  CreateWizParams choices;
+  choices.name = shot.name;
+  // A new folder must not exist yet.
+  choices.folder_path = {"Projects", shot.mode == kCreateWizNewFolder ? "Plans" : "2026"};
+  choices.share_list.set_permissions("user03", vaulder_object_share_list::kAuthor);
+  choices.share_list.set_permissions("user04", vaulder_object_share_list::kReader);
+  return choices;
+}
+
+// Saves what the screen shows of `wizard` under the shot's file name, "_" and `view`.
+void SaveWizardView(CCreateWizDlg& wizard, const Shot& shot, const std::string& view) {
+  Settle();
+  Save(GrabScreen(&wizard, 8), (std::string(shot.file) + "_" + view + ".png").c_str());
+}
+
+// The empty-name balloon over the names page; the shot's name is put back afterwards.
+void SaveNameBalloon(CCreateWizDlg& wizard, const Shot& shot) {
+  QLineEdit* name = wizard.NamesPage()->name;
+  name->setText(QString());
+  wizard.NamesPage()->validatePage();
+  SaveWizardView(wizard, shot, "name_balloon");
+  vaulder_gui::CloseBalloons();
+  name->setText(QString::fromUtf8(shot.name));
+}
 
 void CreateWizardShots() {
   QTemporaryDir folder;
@@ -36,26 +63,17 @@
       {kCreateWizImportDocuments,
        "create_wizard_import_one",
        {"/home/ann/Budget 2027.xlsx"},
-       "Budget 2027.xlsx",
-       false},
+       "Budget 2027.xlsx"},
       {kCreateWizImportDocuments,
        "create_wizard_import_several",
        {"/home/ann/a.doc", "/home/ann/b.doc"},
-       "",
-       false},
-      {kCreateWizImportDirectory, "create_wizard_import_directory", {}, "", false},
-      {kCreateWizImportDetected, "create_wizard_detected", {"/w/report.doc"}, "", false},
-      {kCreateWizInterOfficeCopy, "create_wizard_inter_office", {}, "", false},
+       ""},
+      {kCreateWizImportDirectory, "create_wizard_import_directory", {}, ""},
+      {kCreateWizImportDetected, "create_wizard_detected", {"/w/report.doc"}, ""},
+      {kCreateWizInterOfficeCopy, "create_wizard_inter_office", {}, ""},
   };
   for (const Shot& shot : shots) {
-    CreateWizParams choices;
-    choices.name = shot.name;
-    // A new folder must not exist yet.
-    choices.folder_path = shot.mode == kCreateWizNewFolder
-                              ? std::vector<std::string>{"Projects", "Plans"}
-                              : std::vector<std::string>{"Projects", "2026"};
-    choices.share_list.set_permissions("user03", 0x1F3);
-    choices.share_list.set_permissions("user04", 0x1);
+    CreateWizParams choices = ShotChoices(shot);
     std::vector<std::string> files = shot.files;
     CreateWizDlgParams params = fixture.Params(shot.mode, choices, files);
     params.templates_folder = folder.path().toStdString();
@@ -64,21 +82,11 @@
     wizard.resize(640, 600);
     wizard.show();
     QApplication::setActiveWindow(&wizard);
-    Settle();
-    Save(GrabScreen(&wizard, 8), (std::string(shot.file) + "_names.png").c_str());
-    if (shot.mode == kCreateWizNewDocument) {
-      // The empty-name balloon over the names page.
-      wizard.NamesPage()->name->setText(QString());
-      wizard.NamesPage()->validatePage();
-      Settle();
-      Save(GrabScreen(&wizard, 8), (std::string(shot.file) + "_name_balloon.png").c_str());
-      vaulder_gui::CloseBalloons();
-      wizard.NamesPage()->name->setText(QString::fromUtf8(shot.name));
-    }
+    SaveWizardView(wizard, shot, "names");
+    if (shot.mode == kCreateWizNewDocument) SaveNameBalloon(wizard, shot);
     if (shot.share) {
       wizard.next();
-      Settle();
-      Save(GrabScreen(&wizard, 8), (std::string(shot.file) + "_share.png").c_str());
+      SaveWizardView(wizard, shot, "share");
     }
     wizard.done(vaulder_gui::kPopupKilled);
   }
